The krzload command-line tests repeat themselves, and their failure messages are incomplete. The port, rate and help cases name only their first argument, so a failing case has to be looked up in its table. The file name check is written out twice, the port check is one long loop per outcome, and the slash-argument checks stand one by one. The last test sits in a second anonymous namespace. Please tidy this up: state each kind of check once and show the complete command line when a parse case fails. Keep all present inputs, expected values and test names.

The tests here ask one question many times: given these arguments, what does the parser return and what does it write? The function parse already centralises the hard part, because it builds argv, captures the error stream in a tmpfile and returns a Parsed. What happens after parse returns is not centralised. Each test has its own way of labelling a case and its own spelling of the same checks, and that is the duplication I want to remove.

The labels are the most awkward part. The port and rate loop builds a string called where from c.args.front(), and needs a special "(none)" value because front() on an empty vector is undefined. The help loop streams c.args.front() directly, which works only as long as no row there has an empty args. So two loops do the same job under slightly different rules, and a new help row with no arguments would break the labelling rather than the parser.

The label is also too short to be useful. Take a case whose arguments are -b19200, -bx and a.S2. Under the present lines a failed baud check is labelled -b19200, although the argument that matters may well be -bx. With the change, the label reads "krzload -b19200 -bx a.S2", which can be typed into a shell as it stands. For an empty argument list the label is "(none)" today and becomes "krzload".

The natural place to build that text is parse itself. It already puts "krzload" in front of args and walks over the strings to fill argv, so the same loop can append each string to a line, with a space between them. Because the program name is always there, the result is never empty and the special case for no arguments disappears. I store the line in Parsed as shown, next to err, so that every caller of parse has it without further work.

I build shown before parse_command_line runs, not afterwards. The parser receives argv as writable char pointers into the strings of args, so in principle it could alter them. It probably does not, but a label should say what was passed in, whatever the code under test does with it. The text is only a join with spaces and does no shell quoting, which is enough for arguments like the ones used here.

Parsed is initialised as an aggregate, so the new member needs a matching initialiser. I pass shown as the third element explicitly and do not rely on the implicit empty value, since some warning levels complain about missing field initialisers. The order of cl and err stays the same, and the code that rewinds the stream and reads it into p.err does not need to know about the extra member.

For the loops I prefer SCOPED_TRACE over streaming the label into every expectation. One line after parse covers all checks in that iteration, including those made inside a helper function. That matters because a failure in a helper is reported at the helper's own line, and the trace adds the line of the test together with the command line. In the loop over single port arguments there is only one expectation, so streaming p.shown there is simpler.

The file name check exists in two forms. The table loop compares have_file with c.file != nullptr and then compares file_name only if a name is expected, while the test for a long name checks have_file and file_name on its own. I put this into expect_file, which takes a const char* where nullptr means that no file is expected, the convention the loop already follows. The long-name test passes name.c_str(), and since that name contains no NUL byte the comparison still covers its whole length.

The port test consists of two loops that differ only in the argument list and in EXPECT_FALSE against EXPECT_TRUE. A table of arguments with the expected answer turns them into one loop. All nine arguments stay: -p0, -p5, -p and -pa must not be supported, and -p1, -p2, -p3, -p4 and /P4 must be. For -pa the message on failure is labelled -pa today, and it becomes "krzload -pa f.S2".

The slash test has the same shape, one argument and one yes or no, so it can use the same small struct, which I call Verdict. Its six inputs keep their expected values, and the remark that a directory is no S2 file stays beside the /tmp row. Here the argument itself is the right label, because slash_argument_is_path is called directly and no command line is involved. A further spelling then costs one row and no new statement.

I also considered a single case type for every parse test, with fields for port, rate, file, help and messages. That would force the help rows to state a port index and a file name, and those rows make no claim about either today. Filling them in would mean guessing at parser behaviour that this test does not pin down. A template that takes a callback for the remaining checks would avoid this, but it is more machinery than two short loops deserve.

In the help text test, the rate loop and the three separate searches all assert that help contains some string. They fit in one loop over seven strings. There is a small gain in the message as well: a missing rate such as 4800 currently prints the rate but not the text that was searched, whereas a missing "COM3 = /dev/ttyS2" prints the text but no plain label. The combined expectation prints both for each string. The check on the start of the usage line stays separate because it tests a position.

The last test sits in an anonymous namespace of its own, opened directly after the first one is closed. Both belong to the same translation unit, so names in the first are reachable from the second and nothing is gained by the split. I move FileNameOfAnyLength into the first namespace and keep its suite and test name, so that any test filter selects it as before.

Since this only restructures tests, the thing to guard is that no assertion gets lost on the way. The port index, rate, file presence, file name, message and help comparisons must all still run for the same rows, and the new tables must hold exactly the nine and six inputs of the old statements. To check the labels, I would temporarily falsify one expected value in each loop and read the output. No new test is needed for the helpers, because every one of them is exercised by the existing cases.

@@ -18,6 +18,7 @@
 struct Parsed {
     CommandLine cl;
     std::string err;
+    std::string shown; // the whole command line, program name first, to name the case in failures
 };
 
 // args is taken by value so the program name can go in front and argv can point into these
@@ -26,15 +27,33 @@
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "krzload");
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    std::string shown;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+        shown += (shown.empty() ? "" : " ") + a;
+    }
     std::FILE* err = std::tmpfile();
-    Parsed p{parse_command_line(static_cast<int>(argv.size()), argv.data(), err), {}};
+    Parsed p{parse_command_line(static_cast<int>(argv.size()), argv.data(), err), {}, shown};
     std::rewind(err);
     int c;
     while ((c = std::fgetc(err)) != EOF) p.err.push_back(static_cast<char>(c));
     std::fclose(err);
     return p;
 }
+
+// Checks which file name was taken; nullptr stands for a command line without one.
+void expect_file(const Parsed& p, const char* file) {
+    EXPECT_EQ(p.cl.have_file, file != nullptr);
+    if (file) {
+        EXPECT_EQ(p.cl.file_name, file);
+    }
+}
+
+// A single argument and the yes or no expected for it.
+struct Verdict {
+    const char* arg;
+    bool expected;
+};
 
 TEST(KrzCommandLine, OptionsPortsRatesAndFileName) {
     struct Case {
@@ -66,22 +85,32 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        std::string where = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(p.cl.port_index, c.port_index) << where;
-        EXPECT_EQ(p.cl.baud, c.baud) << where;
-        EXPECT_EQ(p.cl.have_file, c.file != nullptr) << where;
-        if (c.file) {
-            EXPECT_EQ(p.cl.file_name, c.file) << where;
-        }
-        EXPECT_EQ(p.err, c.err) << where;
+        SCOPED_TRACE(p.shown);
+        EXPECT_EQ(p.cl.port_index, c.port_index);
+        EXPECT_EQ(p.cl.baud, c.baud);
+        expect_file(p, c.file);
+        EXPECT_EQ(p.err, c.err);
     }
 }
 
 TEST(KrzCommandLine, PortsOutsideOneToFourAreNotSupported) {
     // A digit outside 1 to 4, a missing number and a letter all fail port_supported, while the
     // uppercase and slash spellings of a valid port pass.
-    for (const char* arg : {"-p0", "-p5", "-p", "-pa"}) EXPECT_FALSE(parse({arg, "f.S2"}).cl.port_supported()) << arg;
-    for (const char* arg : {"-p1", "-p2", "-p3", "-p4", "/P4"}) EXPECT_TRUE(parse({arg, "f.S2"}).cl.port_supported()) << arg;
+    const Verdict cases[] = {
+        {"-p0", false},
+        {"-p5", false},
+        {"-p", false},
+        {"-pa", false},
+        {"-p1", true},
+        {"-p2", true},
+        {"-p3", true},
+        {"-p4", true},
+        {"/P4", true},
+    };
+    for (const Verdict& c : cases) {
+        Parsed p = parse({c.arg, "f.S2"});
+        EXPECT_EQ(p.cl.port_supported(), c.expected) << p.shown;
+    }
 }
 
 TEST(KrzCommandLine, HelpIsAskedForByEitherSpelling) {
@@ -102,8 +131,9 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.cl.help, c.help) << c.args.front();
-        EXPECT_EQ(p.err, c.err) << c.args.front();
+        SCOPED_TRACE(p.shown);
+        EXPECT_EQ(p.cl.help, c.help);
+        EXPECT_EQ(p.err, c.err);
     }
 }
 
@@ -116,31 +146,34 @@
     std::string help = help_text("krzload");
     unsetenv("COM2");
     EXPECT_EQ(help.rfind("Usage: krzload ", 0), 0u) << help;
-    for (const char* rate : {"2400", "4800", "9600", "19200"}) EXPECT_NE(help.find(rate), std::string::npos) << rate;
-    EXPECT_NE(help.find("COM2 = /dev/ttyUSB7"), std::string::npos) << help;
-    EXPECT_NE(help.find("COM3 = /dev/ttyS2"), std::string::npos) << help;
-    EXPECT_NE(help.find("--help"), std::string::npos) << help;
+    for (const char* part : {"2400", "4800", "9600", "19200", "COM2 = /dev/ttyUSB7",
+                             "COM3 = /dev/ttyS2", "--help"}) {
+        EXPECT_NE(help.find(part), std::string::npos) << "missing: " << part << "\n" << help;
+    }
 }
 
 TEST(KrzCommandLine, SlashArgumentIsAPathWhenItCanOnlyBeOne) {
     // Option spellings such as /P2 and /b9600 are never paths; a slash argument counts as one in
     // cases like /home/me/app.S2 and /tmp/.
-    EXPECT_FALSE(slash_argument_is_path("/P2"));
-    EXPECT_FALSE(slash_argument_is_path("/b9600"));
-    EXPECT_FALSE(slash_argument_is_path("-p1"));
-    EXPECT_TRUE(slash_argument_is_path("/home/me/app.S2"));
-    EXPECT_TRUE(slash_argument_is_path("/tmp/"));
-    EXPECT_FALSE(slash_argument_is_path("/tmp")); // a directory is no S2 file
+    const Verdict cases[] = {
+        {"/P2", false},
+        {"/b9600", false},
+        {"-p1", false},
+        {"/home/me/app.S2", true},
+        {"/tmp/", true},
+        {"/tmp", false}, // a directory is no S2 file
+    };
+    for (const Verdict& c : cases) {
+        EXPECT_EQ(slash_argument_is_path(c.arg), c.expected) << c.arg;
+    }
 }
 
-} // namespace
-
-namespace {
 TEST(KrzCommandLine, FileNameOfAnyLength) {
     std::string name = "/tmp/" + std::string(300, 'n') + ".S2";
     // A 308-character name comes back whole, and the argument after it is ignored.
     Parsed p = parse({"-p2", name, "ignored"});
-    EXPECT_TRUE(p.cl.have_file);
-    EXPECT_EQ(p.cl.file_name, name);
+    SCOPED_TRACE(p.shown);
+    expect_file(p, name.c_str());
 }
+
 } // namespace
